File sizes just under a megabyte or a gigabyte are worded as "1024 kB" or "1024.0 MB", which no writer expects to read in a refusal. Such sizes should read "1.0 MB" and "1.0 GB"; the wording of other sizes must stay as it is.

QMDescribeFileSize picks the unit from the exact size but prints a rounded number. The kB branch takes everything with size < kMB and prints it with "%.0f", so 1048575 bytes, which is about 1023.999 kB, comes out as "1024 kB". The MB branch has the same fault one step up: 1073741823 bytes is below kGB, and "%.1f" turns it into "1024.0 MB". The second case can reach a user, because the default document limit is 64 MB and a file just short of a gigabyte is refused with its size in the text.

The decision therefore has to use the precision that is printed. I compare the size in its unit with 1024 minus half of the last printed step. For kB the step is 1, so the branch ends at 1023.5 kB, which is 1048064 bytes. For MB the step is 0.1, so it ends at 1023.95 MB. A small helper with the unit and the step as parameters states this rule once for both branches. Formatting first and then looking for "1024" in the text would also work, but it would make the choice of unit depend on parsing our own output.

With the new conditions 1048575 bytes gives "1.0 MB" and 1073741823 bytes gives "1.0 GB". One byte below the first boundary, 1048063 bytes still gives "1023 kB". An exact 1048576 bytes still gives "1 MB", since the choice between "%.1f MB" and "%.0f MB" does not change. At exactly 1023.5 kB the usual round-half-to-even also yields 1024, so the strict comparison agrees with the printing there. No whole number of bytes falls exactly on 1023.95 MB.

The bytes branch needs nothing, because it prints an exact count. Tests should pin both sides of each boundary: 1048063 and 1048064 bytes for kB, and 1073689395 and 1073689396 bytes for MB, where the text moves from "1023.9 MB" to "1.0 GB". The exact megabyte belongs beside them, so that its shorter form stays fixed.

@@ -49,15 +49,25 @@
            QMDocumentFileTexts::kTooLargeMiddle + QMDescribeFileSize(maxBytes) + QMDocumentFileTexts::kTooLargeEnd;
 }
 
+// Whether a size, rounded to the given step of its unit, still reads as less than 1024 of that
+// unit. From half a step below 1024 the rounded number would be 1024 itself, which is one of the
+// next unit.
+bool StaysBelowNextUnit(double size, double unit, double step) {
+    return size / unit < 1024.0 - step / 2.0;
+}
+
 }  // namespace
 
 std::string QMDescribeFileSize(int64_t bytes) {
     constexpr double kKB = 1024.0, kMB = kKB * 1024.0, kGB = kMB * 1024.0;
     const double size = double(bytes);
     char text[48];
+    // The unit is chosen by the number as it is printed: kB in whole numbers, MB to one decimal.
+    // So a size just under a megabyte reads "1.0 MB", not "1024 kB".
     if (bytes < 1024) std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
-    else if (size < kMB) std::snprintf(text, sizeof text, "%.0f kB", size / kKB);
-    else if (size < kGB) std::snprintf(text, sizeof text, bytes % (1024 * 1024) ? "%.1f MB" : "%.0f MB", size / kMB);
+    else if (StaysBelowNextUnit(size, kKB, 1.0)) std::snprintf(text, sizeof text, "%.0f kB", size / kKB);
+    else if (StaysBelowNextUnit(size, kMB, 0.1))
+        std::snprintf(text, sizeof text, bytes % (1024 * 1024) ? "%.1f MB" : "%.0f MB", size / kMB);
     else std::snprintf(text, sizeof text, "%.1f GB", size / kGB);
     return text;
 }
